One area with a stored value that is not a number, such as text in Area or OrgTonsCoal, stops the report preparation with a ConvertError, so the areas after it are never looked at. The area check should list such an Area or OrgTonsCoal value as a problem of that area and go on. A mine-model recalculation that ends in a ConvertError should likewise count as a failed area, with the usual "Could Not be Calculated" line, and the walk should continue. Nothing that the failed run left unposted in AreaT may be saved. Existing messages stay as they are.

The area check reads two amounts with num and compares each with 0. The form !(num(...) > 0) handles zero, negative values and nulls, since a null reads as 0. It does not handle a stored value that does not fit the field's type. The dataset layer documents that its typed readers throw ConvertError for text in a number field, and num goes through those readers. Nothing in the visit catches the exception, so it leaves the lambda and ends the whole walk.

That defeats the purpose of the check, which is to collect one line per problem so that the user can mend all the areas in one go. With a single bad value, the list holds only the problems found before that value. The bad area itself gets no line for the unreadable amount, and its later checks are skipped as well.

Take an area whose Area column holds the text "n/a" and whose OrgTonsCoal is 0. At present the first num call throws, so neither the tons check nor CheckAreaReferences runs for that area. With the new code the area gets a line ending in " -- Area is not a number", then one ending in " -- Mine Tons Coal is equal to or less than 0.00", and the reference check still runs. An area with Area equal to 0 keeps the line it gets today, ending in " -- Area is equal to or less than 0.00".

I want a separate message for the unreadable case. Treating it as "equal to or less than 0.00" would be simpler, but it would send the user looking for a zero when the field shows text. So a small helper, checkAmount, classifies the value as Positive, NotPositive or Unreadable, and the visit turns the last two into lines. The helper still asks whether the value is greater than 0, so a NaN lands in NotPositive, exactly as the negated comparison treats it now.

The try block belongs around each single read and not around the whole visit. One try around the visit would save the walk but lose the remaining checks of the bad area. Catching inside the shared walk would be worse still, because the walk knows nothing of the lines that its visits write. I record that division in the comment above the walk: an exception from a visit ends the walk, so a visit has to catch what concerns only its own area.

The recalculation has the same weakness. It treats a true result from recalculateAreaCost as a failed area, adds the line ending in " Mine Model Could Not be Calculated!" and goes on, but a ConvertError from the callback escapes. The reports window runs the check and the recalculation one after the other, so mending only the check would probably just move the abort to the second step whenever the cost run reads the same bad value. The header also promises that a failing area adds its line and that the walk goes on.

Continuing after an exception brings a new danger. The callback may have put AreaT into edit state and thrown before posting. The walk's next move would then post that half-written row, because every cursor move passes through checkBrowseMode, which posts a modified edit. So the handler cancels a pending edit in AreaT before it reports the area. This cannot discard the user's own typing: the moves that make an area current have already settled any earlier edit, so whatever is pending at that point comes from the callback.

I limit the cancel to the exception path. When the callback returns true, it has finished in its own way, and I have no reason to change what happens to AreaT there. I also catch only ConvertError. A DatasetError or a database failure is not a fault in one area's data, so it should still reach the caller.

There is one cost. The exception names the table, the field and the row, and the recalculation line does not carry that detail. For Area and OrgTonsCoal the check already names the amount, so the loss matters only for other values that the cost run reads. I accept that, because the line still identifies the seam and the area, and its ending stays the one that the header describes.

A test should store text in the Area of one area in the middle of a seam and expect InvalidAreas, the "is not a number" line for that area, and the usual lines for a faulty area after it. A second test should pass a callback that edits AreaT, sets a field and throws ConvertError on one area only. It should expect false, one failure line, a callback run for each area, and the stored field unchanged. The existing cases for zero amounts and for callbacks returning true or false should pass unaltered.

@@ -5,6 +5,7 @@
 #include "data/ProjectDataForm.h"
 #include "data/SchemaNames.h"
 #include "platform/CursorGuards.h"
+#include "platform/Errors.h"
 #include "platform/FieldValues.h"
 #include "platform/Prompt.h"
 
@@ -18,6 +19,8 @@
 // so nothing that follows it (its DCF details, windows) runs at every area, and a seam report
 // that finds AreaT unfiltered moves and tells nothing at all. A moving walk makes each area
 // current in AreaT, its details held still until the walk ends.
+// An exception from a visit ends the walk: a visit catches what concerns its own area alone, so
+// that the areas after it are still visited.
 enum class Walk { InPlace, Moving };
 
 template <typename Visit>
@@ -72,6 +75,21 @@
   return false;
 }
 
+// What an area holds in a field that the report needs above 0.
+enum class AmountCheck {
+  Positive,
+  NotPositive,  // 0 or less, or no value
+  Unreadable,   // a stored value that is not a number
+};
+
+AmountCheck checkAmount(const Dataset& area, FieldName field) {
+  try {
+    return num(area, field) > 0 ? AmountCheck::Positive : AmountCheck::NotPositive;
+  } catch (const ConvertError&) {
+    return AmountCheck::Unreadable;
+  }
+}
+
 ReportAreas refuse(const char* message) {
   const QString text = QString::fromLatin1(message);
   prompts().error(text);
@@ -117,10 +135,20 @@
       calcErrors().add(line + suffix);
       ok = false;
     };
-    if (!(num(areas, db::Area::Area) > 0))
-      add(QStringLiteral(" -- Area is equal to or less than 0.00"));
-    if (!(num(areas, db::Area::OrgTonsCoal) > 0))
-      add(QStringLiteral(" -- Mine Tons Coal is equal to or less than 0.00"));
+    const auto needPositive = [&](FieldName field, const QString& label) {
+      switch (checkAmount(areas, field)) {
+        case AmountCheck::Positive:
+          break;
+        case AmountCheck::NotPositive:
+          add(QStringLiteral(" -- ") + label + QStringLiteral(" is equal to or less than 0.00"));
+          break;
+        case AmountCheck::Unreadable:
+          add(QStringLiteral(" -- ") + label + QStringLiteral(" is not a number"));
+          break;
+      }
+    };
+    needPositive(db::Area::Area, QStringLiteral("Area"));
+    needPositive(db::Area::OrgTonsCoal, QStringLiteral("Mine Tons Coal"));
     if (const int code = project.CheckAreaReferences(areas)) add(ReferenceProblem(code));
   });
   inPlace.finish();
@@ -133,7 +161,15 @@
   if (!recalculate || !recalculateAreaCost) return true;
   bool ok = true;
   walkReportAreas(project, seamReport, Walk::Moving, progress, [&] {
-    if (recalculateAreaCost()) {
+    bool failed = true;
+    try {
+      failed = recalculateAreaCost();
+    } catch (const ConvertError&) {
+      // A value the run could not read fails this area only. What the run had begun to write
+      // is dropped: the walk's next move would post it.
+      if (editing(project.AreaT)) project.AreaT.cancel();
+    }
+    if (failed) {
       calcErrors().add(AreaErrorLine(project.SeamT, project.AreaT) +
                        QStringLiteral(" Mine Model Could Not be Calculated!"));
       ok = false;
